Reading a list attribute as text, an event id or a datapool id can succeed today and return the bytes of the element count as if they were that value. Such reads should answer false, so callers never mistake a count for real data. Reading the count as an integer must keep working.

readAttribute is meant to refuse a value that is asked for as a type other than the attribute's own. The condition compares declared->getTypeId() with typeId, but only when the declared class is not KlyType::classList. The comment explains the exemption: a list attribute is read as its u32 element count. The condition never enforces that, so a list passes whatever kind of value the caller holds, and the bytes at the start of the list are decoded in the caller's encoding.

Take a list attribute with three elements, whose block value starts with the bytes 03 00 00 00. With KindText and KLY_TYPE_STRING, the present check lets the request through. The bytes form a valid NUL-terminated text, so the caller should get true and a one-character string holding the byte 3. An empty list would give true and an empty text. With KindDatapoolId and the matching type id, the count 3 would come back as a datapool id. Under the new condition, each of these requests returns false before locate is called. With KindInteger and KLY_TYPE_UINT32, the same attribute still passes and gives 3, which is what getListSize relies on.

For a list I test value.kind rather than requiring typeId to be KLY_TYPE_UINT32. The kind decides how the bytes are decoded, and the decoding step probably checks already that an integer is asked for with an integer type id. Requiring one exact id here could refuse a signed integer request that works today. Comparing against the list's own type id would be wrong too, because the count is a plain integer and not a value of the list type.

KindNone still skips the whole check, so a presence test on a list behaves as before, and so does an attribute without a declared type. For other attributes the comparison of type ids is the same, only written positively. getStringAttribute now answers false for a list attribute even with KLY_TYPE_STRING, so its comment has to say so. A test should read a non-empty and an empty list as text and expect false with out unchanged, then read the same list as an integer and expect the count.

@@ -193,12 +193,18 @@
 // and the answer is that of locate.
 bool KlyResourceRecord::readAttribute(unsigned index, KlyResourceAttributeValue& value, unsigned typeId) const
 {
-    // The value must be read as the attribute's own type; a list attribute
-    // is read as its u32 element count.
+    // The value must be read as the attribute's own type. Of a list attribute only the u32 element
+    // count can be read here, so the value asked for must be an integer; any other kind would take
+    // the bytes of the count for a text or an id.
     KlyType const* declared = getAttributeType(index);
-    if (value.kind != KlyResourceAttributeValue::KindNone && declared != nullptr &&
-        declared->getClass() != KlyType::classList && declared->getTypeId() != typeId)
-        return false;
+    if (value.kind != KlyResourceAttributeValue::KindNone && declared != nullptr)
+    {
+        bool fits = declared->getClass() == KlyType::classList
+                        ? value.kind == KlyResourceAttributeValue::KindInteger
+                        : declared->getTypeId() == typeId;
+        if (!fits)
+            return false;
+    }
     Reader reader;
     if (!locate(index, reader))
         return false;
@@ -248,7 +254,8 @@
 }
 
 // out keeps its old text when the record is null or the read fails. A type id other than
-// KLY_TYPE_STRING answers false, because the value is asked for as text.
+// KLY_TYPE_STRING answers false, because the value is asked for as text. A list attribute answers
+// false with any type id, since only its element count could be read.
 bool KlyResourceRecord::getStringAttribute(KlyResourceRecord const* record, unsigned index,
                                            kly::container::String& out, unsigned typeId)
 {
